The test cases for message windows, shown texts and the lines stored at exit run in loops inside single test functions. The first failing case ends the function, so later cases are not tried and the report does not say which one failed. A message box left unanswered also stays open, holding a callback into a function that has returned. Each of these cases should run and be reported by name, and an unanswered box should not outlive its case. Please also cover a failure at the first and last line, and texts at the 400-character limit.

The three tests concerned are `LinesAreStoredUntilTheFirstFailure`, `MessageWindows` and `LongTextsStayOnTheScreen`. Each keeps its inputs in a local array of `std::pair` and walks through it with a range-based for loop. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail. The first bad case therefore ends the loop and everything after it in that function.

`MessageWindows` shows the cost best. Suppose `MessageIcon::Exclamation` were shown with the wrong icon. `QCOMPARE(seen, expected)` fails in the third pass, `MessageIcon::Information` is never tried, and neither are the `Yes`, `No` and Escape answers further down. The reported source line is the same for all four icons, so I have to work back from the compared values to the case. With the cases as rows, the report names the row `Exclamation`, and the other three icons and the three answers still run.

Qt Test already has the mechanism for this: a slot with the suffix `_data` that fills columns and rows, and `QFETCH` in the test itself. The alternative is to keep the loops and pass a message through `QVERIFY2`. That would name the case, but it would still stop at the first failure, so it solves only half of the problem. I prefer rows, because the framework then runs each case as a separate call and I write no bookkeeping of my own.

The columns hold plain `int` and `QString` values. `MessageIcon`, `MessageAnswer` and the enums of `QMessageBox` go into the table through `static_cast<int>` and are cast back where they are needed. The other choice is to declare the program's enums as metatypes with `Q_DECLARE_METATYPE`. That is extra machinery which only this table would use, and it could collide if a header ever declared the same type. Small local `add` lambdas keep the casts in one place, so the rows still read with the enum names.

`MessageWindows` covers two subjects, so it becomes two tests. `IconsOfMessageWindows` has four rows and keeps every check on the box: title, literal text, `Qt::PlainText`, the width of at least 280 and the answer `Ok`. The initial value of `seen` stays `QMessageBox::Question`, which is in no row, so a timer function that never gets as far as reading the icon still cannot pass.

`AnswersOfMessageWindows` has three rows: `Yes`, `No` and `Escape`. The Escape case has no button to click, so its row carries `QMessageBox::NoButton`, and the test presses the key in that case. Today the click on a button dereferences the result of `qobject_cast` without looking at it. I check it with `QVERIFY` first, because a missing box should be a failed row and not a crash that takes the remaining rows with it.

Independent rows also need a cleaner `Answered`. At present it captures the local `answer` by reference, drops the result of `qWaitFor` and returns whatever is there. If the timer function fails a check before it sends its key, nobody answers the box. `Answered` then returns an empty optional, which correctly fails the comparison, but the window is still open and its callback refers to a variable that no longer exists. Any later answer to that box would write through a dangling reference.

I therefore put the optional behind a `std::shared_ptr` that the callback copies. A late answer then writes into memory that is still alive. This is the reason for including `<memory>`, since the file should not depend on another header for `std::make_shared`.

On a timeout, `Answered` also closes the box that is in front. Closing may itself deliver an answer, and for a question that would probably be `No`. If that answer were returned, an unanswered box could satisfy the rows that expect `No`. So the function returns `std::nullopt` explicitly on this path and never looks at the shared value again. A box that is answered in time takes the first return, and its caller gets the same value as today.

For the lines stored at exit, the present table has failures at `writeText 9/beta2`, `open 1/` and `writeText 3/equ`, with 0, 0 and 3 lines. The number counts the logged operations that end in `/equ`. The fixture's store writes an operation into its log before it decides whether the operation fails, so the failing line is included in the count. The current name `stored` hides this, and I call the column `tried`.

That table has only a failure in the middle of the lines. I add the two ends. A failure at `writeText 1/equ` must give 1, because the first line is tried and nothing follows. A failure at `writeText 9/equ` must give 9, because all the lines before it have been tried. An exit that went on after a failure would give 9 for the first of these rows, and one that stopped too early would give less than 9 for the second. The checks that no box is shown and that the program quits once stay in every row.

`LongTextsStayOnTheScreen` also mixes two things: a table for `ShowableText`, and a real window with a 30000-character line. A wrong zero-width space in the table currently prevents the window from being opened at all. The table moves to `ShowableTexts`, and the test on the window keeps its name, because that name describes the window. Its body stays as it is.

The table has a line of 401 characters, whose middle letter becomes 0x2026, but nothing just below that. The declaration of `ShowableText` says that the middle is left out of a line over 400 characters, so 400 blanks must come back unchanged. A limit of "400 or more" would pass every present case and fail this new row. I also add two lines of 300 blanks each. The whole text has 601 characters including the line break, yet neither line is over the limit, so it too must come back as it went in. This pins down that the limit applies to a line and not to the text.

What a reader of the test output notices is a different set of names: `MessageWindows` no longer exists as one test, and the rows appear in brackets after the function name. A script that selects `MessageWindows` by name would have to be adapted, and whether there is one still has to be checked. The comment at the top of the file gets a sentence on the `_data` functions, so that the next person who adds a case knows to add a row.

@@ -5,7 +5,8 @@
  * then checks the log, the stored values, the recorded message boxes and how often the program
  * quit. The store can be told to fail chosen operations, which exercises the error paths of
  * saving. The last tests open real message windows, answering them from a zero-delay timer that
- * runs inside the box's own event loop.
+ * runs inside the box's own event loop. Some tests take their cases as rows from a function of the
+ * same name that ends in _data; a failing row is then named, and the other rows still run.
  */
 #include "ui/application.h"
 
@@ -14,6 +15,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
+#include <memory>
 
 #include "ui/parts/message_window.h"
 #include "window_fixture.h"
@@ -31,16 +33,19 @@
         std::count(program.store.log->begin(), program.store.log->end(), operation));
 }
 
-/// Opens a box and waits until the waiting test code has answered it.
+/// Opens a box and waits until the waiting test code has answered it. A box that nobody answers is
+/// closed again, so that no later test meets it.
 std::optional<MessageAnswer> Answered(const MessageBox& box) {
-    // Stays empty until the window reports an answer; the callback writes it through the captured
-    // reference.
-    std::optional<MessageAnswer> answer;
-    OpenMessageWindow(box, [&answer](MessageAnswer given) { answer = given; });
-    // qWaitFor keeps the event loop running until an answer arrives; its result is dropped, so on
-    // a timeout the empty optional is returned and the caller's comparison fails.
-    static_cast<void>(QTest::qWaitFor([&answer] { return answer.has_value(); }));
-    return answer;
+    // Stays empty until the window reports an answer. The callback shares it, because an
+    // unanswered box can still report one after the wait is over.
+    const auto answer = std::make_shared<std::optional<MessageAnswer>>();
+    OpenMessageWindow(box, [answer](MessageAnswer given) { *answer = given; });
+    // qWaitFor keeps the event loop running until an answer arrives.
+    if (QTest::qWaitFor([&answer] { return answer->has_value(); })) return *answer;
+    // An answer that comes from closing the box is not the test's, so the caller gets an empty
+    // optional and its comparison fails.
+    if (QWidget* const left = QApplication::activeModalWidget()) left->close();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -250,23 +255,35 @@
         QVERIFY(place("writeText 9/beta2") < place("writeText 1/equ"));
         QVERIFY(place("writeText 1/equ") < place("writeText 9/equ"));
     }
+    // Each row names the operation that fails and the number of lines whose writing is tried; the
+    // log holds a failing operation too, so the line that fails is counted.
+    void LinesAreStoredUntilTheFirstFailure_data() {
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<int>("tried");
+        const auto add = [](const char* row, const QString& failing, int tried) {
+            QTest::newRow(row) << failing << tried;
+        };
+        add("last function setting", "writeText 9/beta2", 0);
+        add("first key", "open 1/", 0);
+        add("first line", "writeText 1/equ", 1);
+        add("third line", "writeText 3/equ", 3);
+        add("last line", "writeText 9/equ", 9);
+    }
     void LinesAreStoredUntilTheFirstFailure() {
-        const std::pair<const char*, std::size_t> cases[] = {
-            {"writeText 9/beta2", 0}, {"open 1/", 0}, {"writeText 3/equ", 3}};
-        for (const auto& [failing, stored] : cases) {
-            TestProgram program;
-            program.Start();
-            program.store.log->clear();
-            *program.store.fails = Exactly(failing);
-            program.Editor().Run(CommandId::Exit);
-            std::size_t lines = 0;
-            for (const std::string& operation : *program.store.log)
-                lines += operation.ends_with("/equ") ? 1 : 0;
-            QCOMPARE(lines, stored);
-            // Failures on this exit show no box, and the program still quits.
-            QVERIFY(program.shown.boxes->empty());
-            QCOMPARE(program.quits, 1);
-        }
+        QFETCH(QString, failing);
+        QFETCH(int, tried);
+        TestProgram program;
+        program.Start();
+        program.store.log->clear();
+        *program.store.fails = Exactly(failing.toStdString());
+        program.Editor().Run(CommandId::Exit);
+        int lines = 0;
+        for (const std::string& operation : *program.store.log)
+            lines += operation.ends_with("/equ") ? 1 : 0;
+        QCOMPARE(lines, tried);
+        // Failures on this exit show no box, and the program still quits.
+        QVERIFY(program.shown.boxes->empty());
+        QCOMPARE(program.quits, 1);
     }
     // Even when every write fails, Exit of the editor shows nothing and quits once.
     void AFailingExitOfTheEditorIsSilent() {
@@ -307,70 +324,102 @@
         QCOMPARE(state.size, QSize(555, 565));
         QCOMPARE(state.folder, QString("/f"));
     }
+    void IconsOfMessageWindows_data() {
+        QTest::addColumn<int>("icon");
+        QTest::addColumn<int>("expected");
+        const auto add = [](const char* row, MessageIcon icon, QMessageBox::Icon expected) {
+            QTest::newRow(row) << static_cast<int>(icon) << static_cast<int>(expected);
+        };
+        add("None", MessageIcon::None, QMessageBox::NoIcon);
+        add("Stop", MessageIcon::Stop, QMessageBox::Critical);
+        add("Exclamation", MessageIcon::Exclamation, QMessageBox::Warning);
+        add("Information", MessageIcon::Information, QMessageBox::Information);
+    }
     // A zero-delay timer fires inside the box's modal loop, checks the box in front and answers
     // it, so Answered returns.
-    void MessageWindows() {
-        const std::pair<MessageIcon, QMessageBox::Icon> icons[] = {
-            {MessageIcon::None, QMessageBox::NoIcon},
-            {MessageIcon::Stop, QMessageBox::Critical},
-            {MessageIcon::Exclamation, QMessageBox::Warning},
-            {MessageIcon::Information, QMessageBox::Information}};
-        for (const auto& [icon, expected] : icons) {
-            // Question is in no row of the table, so a check that never ran cannot pass.
-            QMessageBox::Icon seen = QMessageBox::Question;
-            QTimer::singleShot(0, this, [&seen] {
-                auto* const box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                QVERIFY(box != nullptr);
-                seen = box->icon();
-                QCOMPARE(box->windowTitle(), QString("Error!"));
-                QCOMPARE(box->text(), QString("<b>1 & 2"));
-                // Plain text means "<b>1 & 2" is shown literally and not rendered as markup.
-                QVERIFY(box->textFormat() == Qt::PlainText);
-                QVERIFY(box->width() >= 280);
-                QTest::keyClick(box, Qt::Key_Return);
-            });
-            QVERIFY(Answered({u"Error!", u"<b>1 & 2", icon, MessageButtons::Ok}) ==
-                    MessageAnswer::Ok);
-            QCOMPARE(seen, expected);
-        }
-        const std::pair<QMessageBox::StandardButton, MessageAnswer> answers[] = {
-            {QMessageBox::Yes, MessageAnswer::Yes}, {QMessageBox::No, MessageAnswer::No}};
-        for (const auto& [button, answer] : answers) {
-            // The button is copied into the lambda, which runs after this loop iteration has
-            // ended.
-            QTimer::singleShot(0, this, [pressed = button] {
-                auto* const box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                QTest::mouseClick(box->button(pressed), Qt::LeftButton);
-            });
-            QVERIFY(Answered({u"a", u"b", MessageIcon::Stop, MessageButtons::YesNo}) == answer);
-        }
-        // Escape on a YesNo box answers No.
-        QTimer::singleShot(
-            0, this, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
+    void IconsOfMessageWindows() {
+        QFETCH(int, icon);
+        QFETCH(int, expected);
+        // Question is in no row of the table, so a check that never ran cannot pass.
+        int seen = QMessageBox::Question;
+        QTimer::singleShot(0, this, [&seen] {
+            auto* const box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QVERIFY(box != nullptr);
+            seen = box->icon();
+            QCOMPARE(box->windowTitle(), QString("Error!"));
+            QCOMPARE(box->text(), QString("<b>1 & 2"));
+            // Plain text means "<b>1 & 2" is shown literally and not rendered as markup.
+            QVERIFY(box->textFormat() == Qt::PlainText);
+            QVERIFY(box->width() >= 280);
+            QTest::keyClick(box, Qt::Key_Return);
+        });
+        QVERIFY(Answered({u"Error!", u"<b>1 & 2", static_cast<MessageIcon>(icon),
+                          MessageButtons::Ok}) == MessageAnswer::Ok);
+        QCOMPARE(seen, expected);
+    }
+    void AnswersOfMessageWindows_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("expected");
+        const auto add = [](const char* row, QMessageBox::StandardButton button,
+                            MessageAnswer expected) {
+            QTest::newRow(row) << static_cast<int>(button) << static_cast<int>(expected);
+        };
+        add("Yes", QMessageBox::Yes, MessageAnswer::Yes);
+        add("No", QMessageBox::No, MessageAnswer::No);
+        add("Escape", QMessageBox::NoButton, MessageAnswer::No);
+    }
+    // Clicks the button of the row on a YesNo box; the row without a button presses Escape.
+    void AnswersOfMessageWindows() {
+        QFETCH(int, button);
+        QFETCH(int, expected);
+        QTimer::singleShot(0, this, [button] {
+            auto* const box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QVERIFY(box != nullptr);
+            if (button == QMessageBox::NoButton) {
+                QTest::keyClick(box, Qt::Key_Escape);
+            } else {
+                QTest::mouseClick(box->button(static_cast<QMessageBox::StandardButton>(button)),
+                                  Qt::LeftButton);
+            }
+        });
         QVERIFY(Answered({u"a", u"b", MessageIcon::Stop, MessageButtons::YesNo}) ==
-                MessageAnswer::No);
+                static_cast<MessageAnswer>(expected));
     }
     // ShowableText adds the character in zero after each run of 20 characters without a break, so
     // a 20-letter word stays as it is and 21 letters get one; a run of 41 is split after 20 and
     // after 40. Nineteen letters and one character outside the basic plane are left whole. A
-    // 401-character line has its middle letter replaced by 0x2026 while its blanks are kept.
-    void LongTextsStayOnTheScreen() {
+    // 401-character line has its middle letter replaced by 0x2026 while its blanks are kept. A line
+    // of 400 characters is left whole, and so are two shorter lines that are longer together.
+    void ShowableTexts_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
         const QString zero = QChar(0x200B);
         const QString word(20, 'x');
         const QString smile = QString::fromUcs4(U"\U0001F600", 1);
-        const std::pair<QString, QString> cases[] = {
-            {"", ""},
-            {"Error in 1 function:\nx\nEmpty string", "Error in 1 function:\nx\nEmpty string"},
-            {word, word},
-            {word + "y", word + zero + "y"},
-            {word + "\n" + word + word + "y z", word + "\n" + word + zero + word + zero + "y z"},
-            {QString(19, 'x') + smile, QString(19, 'x') + smile},
-            {QString(200, ' ') + "b" + QString(200, ' '),
-             QString(200, ' ') + QChar(0x2026) + QString(200, ' ')},
-        };
-        for (const auto& [text, shown] : cases)
-            QCOMPARE(ShowableText(text), shown);
-        // A box holding a 30000-character line must still fit the available area of its screen.
+        const QString twoLines = QString(300, ' ') + "\n" + QString(300, ' ');
+        const auto add = [](const char* row, const QString& text, const QString& shown) {
+            QTest::newRow(row) << text << shown;
+        };
+        add("empty", "", "");
+        add("short lines", "Error in 1 function:\nx\nEmpty string",
+            "Error in 1 function:\nx\nEmpty string");
+        add("word of 20", word, word);
+        add("word of 21", word + "y", word + zero + "y");
+        add("word of 41", word + "\n" + word + word + "y z",
+            word + "\n" + word + zero + word + zero + "y z");
+        add("outside the basic plane", QString(19, 'x') + smile, QString(19, 'x') + smile);
+        add("line of 400", QString(400, ' '), QString(400, ' '));
+        add("line of 401", QString(200, ' ') + "b" + QString(200, ' '),
+            QString(200, ' ') + QChar(0x2026) + QString(200, ' '));
+        add("two lines of 300", twoLines, twoLines);
+    }
+    void ShowableTexts() {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        QCOMPARE(ShowableText(text), shown);
+    }
+    // A box holding a 30000-character line must still fit the available area of its screen.
+    void LongTextsStayOnTheScreen() {
         const std::u16string line(30000, u'x');
         QTimer::singleShot(0, this, [] {
             const QWidget* const box = QApplication::activeModalWidget();
